Tray calls can take effect in the wrong order. When one thread asks for a change and the icon's own thread then asks for another, the earlier change can land last. An icon that was just removed can come back, or an old tip can replace a newer one. Changes should apply in the order in which they were requested, and a call on the icon's thread should still take effect before it returns.

`OnIconThread` picks between two paths. When the caller is already on `icon->thread()`, it runs `f()` at once. From any other thread, it hands `f` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `f` then waits until the icon's thread returns to its event loop. Each path is fine alone, but together they lose the order of the calls. A direct call does not look at what is already waiting, so it overtakes every queued call that was made before it. The `ILauncherTray` contract lets the controller call from any of its threads, so this mix is allowed.

Suppose a worker thread calls `Add(110, "Launcher")` and, before the event loop gets to it, the icon's thread calls `Remove()`. Today the removal runs first, while there is nothing to remove, and the queued `Add` then shows the icon, which stays there although the last request was to remove it. With the new lines, `Remove()` first lets the waiting `Add` run and then does its own work, so the icon ends up hidden. In the same way, `SetTip("Updating")` from a worker followed by `SetTip("Ready")` on the icon's thread ends with "Updating" today, and will end with "Ready".

The simplest cure would be to queue every call, including those made on the icon's thread. That also gives a single order, but a direct call would then return before its change is made, and one made shortly before the event loop stops might not run at all. I would rather keep the immediate effect. `QCoreApplication::sendPostedEvents(icon, QEvent::MetaCall)` delivers the queued calls for this one object, in the order in which they were posted, and `f()` follows. Qt already holds that queue, so I need no second list or lock, and no new member in the class.

The receiver and the event type keep the delivery narrow: posted events for other objects stay where they are, and so do events of other types for the icon. `sendPostedEvents` has to run on the receiver's thread, so it belongs after the thread check, and turning the check into an early return makes that plain. A caller on the icon's thread will notice one thing: its call now also carries out the waiting changes before it returns. Calls from other threads still only post and never wait. If two threads call at the same moment there is no earlier call to respect, and either order is acceptable.

A test should make a call from a second thread, join that thread without running the event loop, then make a call on the icon's thread and check that the second call's result remains after the loop has run. It should also check that the direct call has taken effect by the time it returns. Observing this through the real icon probably needs a desktop with a tray, so a plain `QObject` receiver and a recorded sequence would be the easier way to pin the Qt behaviour down.

@@ -6,6 +6,8 @@
  */
 #include "vordane/launcher_tray_icon.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -20,15 +22,21 @@
 // A tray that comes back is noticed at the next tick, so after up to about five seconds.
 constexpr int kPollMs = 5000;
 
-// Runs `f` on the icon's thread: now when called there, else queued.
+// Runs `f` on the icon's thread: when called there, before returning, else queued. Either way it
+// runs after the calls that were queued before it.
 template <class F>
 void OnIconThread(QObject* icon, F f) {
-    // A queued call runs after the caller has returned, so `f` must own what it uses. Qt drops the
-    // call if `icon` is destroyed first.
-    if (QThread::currentThread() == icon->thread())
-        f();
-    else
+    if (QThread::currentThread() != icon->thread()) {
+        // A queued call runs after the caller has returned, so `f` must own what it uses. Qt drops
+        // the call if `icon` is destroyed first.
         QMetaObject::invokeMethod(icon, std::move(f), Qt::QueuedConnection);
+        return;
+    }
+    // Calls from other threads may still wait in the event queue. They are older than this one, so
+    // they run first: otherwise a waiting Add would show the icon again after a Remove made here.
+    // Only the queued calls of `icon` are delivered, in the order in which they were posted.
+    QCoreApplication::sendPostedEvents(icon, QEvent::MetaCall);
+    f();
 }
 
 QIcon ResourceIcon(uint32_t id) {
